The native-ad slot tests check that a payment goes to the right slot only while the second slot is idle. A screen can hold two slots that load at the same time, and nothing pins down what each one earns then. Please cover two slots fetching together, with network notifications raised on the main thread and away from it. Also cover one slot hidden by other interface while its neighbour stays in view. Each slot should report the exact value of its own ad, on the main thread, so that swapped or shared revenue makes a test fail.

The fixture creates two slots, but it only listens to one. Its constructor connects a handler to `slot->paid` that stores `valueMicros` in `paid` and updates `onMainThread`. It creates `otherSlot` and connects nothing to it. The only code that observes `otherSlot` is the threaded test, which adds a local counter and expects it to stay at 0 because that slot never fetches.

That check catches a payment that leaks into an idle slot, but it cannot catch confusion between two busy ones. The native-ad package has one `paid` signal for all its slots, which carries the slot name and the value, and each `NativeAdSlot` must pick out its own. The risky case is therefore two slots with loads in flight, where both values travel over the same signal. It deserves a direct test, because a mistake there credits revenue to the wrong place without changing anything on the screen.

A counter is also too weak an observer for this case. Suppose both slots fetch and the values arrive swapped: the counter for `otherSlot` reads 1, exactly as it does when everything is right. A list of micros tells the two apart, because the correct result is `{2500}` and the swapped one is `{1500}`. So I want the second slot recorded in the same form as the first, in `otherPaid`.

The simplest way would be to copy the connecting lambda into each new test. I prefer a small fixture helper, `Record`, which takes the slot and the vector to fill. The handler does two things, and the second is easy to forget: it folds `OnMainThread()` into `onMainThread` so that one bad payment keeps the flag false. With one helper, both slots feed that same flag, and a payment to either slot on the wrong thread fails the check. The lambda captures the vector by reference, which is safe in the same way as its capture of `this`, since both vectors are members of the fixture.

The expected values follow from the sandbox script. It queues two filled loads, of 0.0015 and 0.0025, and scripted loads are used in order, with the answer decided when the request is made. If `slot` fetches first and `otherSlot` second, `slot` gets the load worth 1500 micros and `otherSlot` the one worth 2500. Both take one second, so `Settle(1.5f)` is enough for both to land. I add a sentence about this order to the comment above `NativeSandbox`, because the new expectations depend on it.

The first new case is the plain one: both slots fetch, both cards show, `paid` is `{1500}` and `otherPaid` is `{2500}`. Comparing whole vectors also checks the count, so a value delivered to both slots fails as well: `paid` would then hold two entries instead of one. I make no assumption about which slot pays first in the frame where both loads land, because the two lists are independent.

The second case covers one slot only. The full-screen cover spans the rectangles of both, so the test resizes it with `SetPlacement` to a centre of (540, 600) and a size of 1080 by 400, which spans 400 to 800 up. The first slot spans 540 to 660 and lies wholly underneath, while the other spans 1340 to 1460 and stays clear. After the loads land, the first slot must be empty and unpaid, and the other must show its card with `{2500}`. Once the cover goes, `paid` becomes `{1500}` and `otherPaid` must still be `{2500}`. This shows that visibility and the delayed payment belong to each slot separately, and that a late payment does not disturb the neighbour.

In that case the cover must hide the first slot completely. How the slot decides that it is covered probably comes down to a ray cast, and whether that tests one point or several should not matter here. A cover that only clipped the slot's edge would tie the test to that detail, so I leave a wide margin on both sides.

The threaded fixture needs the two-slot case too, because there the values arrive from the network's own thread and each slot has to bring its own over to the main thread. The existing threaded test keeps its meaning: instead of a local count equal to 0, it expects the fixture's `otherPaid` to be empty, which is the same condition. Keeping the local counter would hide the new member of the same name and leave two observers for one fact. The comment that speaks of a count above 0 has to change with it.

No engine code has to change for any of this, since `NativeAdSlot` already documents that what an ad earned arrives on `paid` for this slot only. The one extra accessor I want is `OtherCardShowing`, the counterpart of `CardShowing`, so that the new cases read like the existing ones. The checks on the first slot keep their expected values.

@@ -20,7 +20,8 @@
 namespace {
 
 // The finished script is passed to the scene's constructor. It queues two filled loads of one
-// second each, worth 0.0015 and 0.0025, which the tests see as 1500 and 2500 micros.
+// second each, worth 0.0015 and 0.0025, which the tests see as 1500 and 2500 micros. The loads are
+// handed out in the order of the fetches, whichever slot asks.
 Sandbox NativeSandbox(bool threaded) {
     Sandbox sandbox = Sandbox::Default();
     NetworkScript& native = sandbox.network(NativeAds::kKey);
@@ -49,12 +50,8 @@
         cover->SetActive(false);
         other = Element(canvas, "OtherNative", {540, 1400}, {600, 120});
         otherSlot = other->AddComponent<NativeAdSlot>();
-        slot->paid.Connect([this](const AdValue& v) {
-            paid.push_back(v.valueMicros);
-            // The old value is kept in the condition, so one payment on another thread leaves the
-            // flag false for the rest of the test.
-            onMainThread = onMainThread && scene.sdk().OnMainThread();
-        });
+        Record(slot, paid);
+        Record(otherSlot, otherPaid);
         scene.harness.Step();
     }
 
@@ -64,12 +61,22 @@
         o->AddComponent<UiImage>();
         return o;
     }
+    // Appends every payment of the slot to the given list, which has to be a member of the fixture.
+    void Record(NativeAdSlot* from, std::vector<int64_t>& payments) {
+        from->paid.Connect([this, &payments](const AdValue& v) {
+            payments.push_back(v.valueMicros);
+            // The old value is kept in the condition, so one payment on another thread leaves the
+            // flag false for the rest of the test.
+            onMainThread = onMainThread && scene.sdk().OnMainThread();
+        });
+    }
     bool CardShowing() const { return slot->filled(); }
+    bool OtherCardShowing() const { return otherSlot->filled(); }
 
     test::SdkScene scene;
     SceneObject *slotObject, *cover, *other;
     NativeAdSlot *slot, *otherSlot;
-    std::vector<int64_t> paid;
+    std::vector<int64_t> paid, otherPaid;
     bool onMainThread = true;
 };
 
@@ -135,6 +142,33 @@
     EXPECT_TRUE(paid.empty());
 }
 
+TEST_F(NativeAdSlotTest, TwoSlotsThatLoadTogetherEachPayForTheirOwnAd) {
+    slot->Fetch();
+    otherSlot->Fetch();
+    scene.Settle(1.5f);
+    EXPECT_TRUE(CardShowing());
+    EXPECT_TRUE(OtherCardShowing());
+    EXPECT_EQ(paid, std::vector<int64_t>{1500});
+    EXPECT_EQ(otherPaid, std::vector<int64_t>{2500});
+}
+
+TEST_F(NativeAdSlotTest, CoveringOneSlotHoldsBackOnlyItsOwnPayment) {
+    // The cover now spans 400 to 800 up: all of the slot, and nothing of the other one.
+    cover->GetComponent<RectTransform>()->SetPlacement({0, 0}, {0, 0}, {540, 600}, {1080, 400});
+    cover->SetActive(true);
+    slot->Fetch();
+    otherSlot->Fetch();
+    scene.Settle(1.5f);
+    EXPECT_FALSE(CardShowing());
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(OtherCardShowing());
+    EXPECT_EQ(otherPaid, std::vector<int64_t>{2500});
+    cover->SetActive(false);
+    scene.Settle(0.1f);
+    EXPECT_EQ(paid, std::vector<int64_t>{1500});
+    EXPECT_EQ(otherPaid, std::vector<int64_t>{2500}) << "the late payment is the first slot's alone";
+}
+
 // Runs the same scene with network notifications raised away from the main thread, so the slot
 // itself has to bring the payment over to it.
 class ThreadedNativeAdSlot : public NativeAdSlotTest {
@@ -143,15 +177,22 @@
 };
 
 TEST_F(ThreadedNativeAdSlot, PaysOnTheMainThreadAndOnlyTheSlotThatShowed) {
-    int otherPaid = 0;
-    // The other slot is active and connected but fetches nothing, so a count above 0 would mean
-    // that a payment had reached the wrong slot.
-    otherSlot->paid.Connect([&](const AdValue&) { ++otherPaid; });
+    // The other slot is active and connected but fetches nothing, so any value in its list would
+    // mean that a payment had reached the wrong slot.
     slot->Fetch();
     scene.Settle(1.5f);
     EXPECT_EQ(paid, std::vector<int64_t>{1500});
     EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(otherPaid, 0);
+    EXPECT_TRUE(otherPaid.empty());
+}
+
+TEST_F(ThreadedNativeAdSlot, TwoSlotsThatLoadTogetherEachPayOnTheMainThread) {
+    slot->Fetch();
+    otherSlot->Fetch();
+    scene.Settle(1.5f);
+    EXPECT_EQ(paid, std::vector<int64_t>{1500});
+    EXPECT_EQ(otherPaid, std::vector<int64_t>{2500});
+    EXPECT_TRUE(onMainThread);
 }
 
 }  // namespace
